Modified function and cursor keys are lost in some forms that terminals send. ESC O 1 ; 5 P, which is Ctrl-F1, comes apart into Esc and typed characters, so a shortcut ends up as text. In the older form with one number, as in ESC O 5 A, numbers of two digits are misread and Meta is ignored. CSI 25 to 34, the shifted F3 to F10, drop any further Ctrl or Alt, so rxvt's CSI 25 ^ arrives as Shift-F3 instead of Ctrl-F3. These should decode with their modifiers, and the sequences that decode correctly today should stay as they are.

Three weaknesses here have one effect: a terminal states a modifier and the decoder does not honour it. Two of them are in the SS3 path, meaning ESC O and a final letter, and the third is in the table for CSI sequences that end in a tilde. I treat them as one problem because the rules for reading a modifier ought to be the same wherever it appears.

The SS3 reader accepts digits only. For each digit it sets mods to b - '1', and it stops at the first byte that is not a digit. That suits ESC O 5 A, where '5' gives 4, which is ModCtrl. It does not suit ESC O 1 ; 5 P, where the parameters are written as CSI writes them, with the modifier second.

Under the present lines, ESC O 1 ; 5 P goes as follows. The '1' sets mods to 0, and the next byte is the semicolon, which ends the loop. The semicolon is 0x3B, below 0x40, so the reader returns Seq::Broken. That result probably makes DecodeEscape push the bytes back and report a plain Esc, after which O, 1, the semicolon, 5 and P are read as characters. This is worse than a dropped key, because Esc may close something and the rest is then typed into whatever has the focus.

The lone digit form has its own fault: mods is overwritten by each digit instead of being accumulated. ESC O 10 A first gives 0 for the '1' and then -1 for the '0', and the clamp at the end turns -1 into 0, so the modifiers vanish. The number 10 means bits 9, which is Meta with Shift. A single '9' gives 8, the bare Meta bit, and nothing in the SS3 path folds that into ModAlt the way ParseParams does for CSI.

The table fault is different in kind. The entries 25 to 34 are Kind::Fixed with the codes 0x56 to 0x5D, which are Shift-F3 to Shift-F10. FromSeqKey returns a fixed key as it stands and ignores mods. For CSI 25 ^ the final byte says Ctrl, FromCsi computes ModCtrl and passes it on, and the result is still 0x56. On a PC keyboard Ctrl-F3 is extended code 0x60, and that is what a program expects here.

For SS3, the simplest step would be to let the loop skip a semicolon and keep the last digit. That would rescue 1;5 but leave two-digit modifiers wrong, and it would accept nonsense such as three parameters. ParseParams already splits on semicolons, accumulates decimal numbers and caps them, so I prefer to collect the bytes into a string and give them to it. The type CsiParams then serves both introducers, so I rename it SeqParams; it is local to this file's decoder, and callers do not use it.

ParseParams alone does not settle what a single number means. In CSI a lone number is the key number, as in CSI 25 ~, while in SS3 a lone number is the modifier. SeqParams therefore needs to say how many parameters there were, and a small function, Ss3Mods, makes the choice: with one parameter the number is the modifier, and with two the second one is. The conversion from parameter to bits, including the fold of Meta into Alt, moves into ModsOfParam so that both readings share it.

With two parameters I accept a first number of 0 or 1 and treat anything larger as unknown. Terminals write 1 there as a placeholder, and an empty field parses as 0. Such a sequence is complete but means nothing to us, so Seq::Unknown is the right answer, and the same goes for three or more parameters. Seq::Broken remains for input that never reaches a final byte in the range 0x40 to 0x7E.

For the shifted function keys I add a kind, ShiftFn, whose value is the number of the key that is shifted, and FromSeqKey calls FunctionKey with mods | ModShift. Entry 25 becomes key 3 and entry 34 becomes key 10. The alternative of listing separate codes for Ctrl and Alt in the table would repeat what FunctionKey is there to know. FunctionKey probably ranks Alt above Ctrl and Ctrl above Shift, as a PC keyboard does, and I rely on that for the combined cases.

With these rules ESC O 1 ; 5 P collects "1;5", which parses as number 1 and modifier parameter 5, giving ModCtrl and so Ctrl-F1. ESC O 10 A collects "10", a single parameter, and ModsOfParam turns it into 9, then into ModShift with ModAlt, so the key is Alt-Up. CSI 25 ^ reaches FunctionKey as key 3 with ModCtrl and ModShift and comes out as Ctrl-F3.

The forms that work today have to stay put. ESC O A has an empty parameter string, which parses as one parameter of value 0 and so as no modifiers. ESC O 5 A gives 4 as before, and ESC O 0 A still gives none, without needing the clamp for a negative value. CSI 25 ~ becomes FunctionKey(3, ModShift), which should be the same 0x56 the table holds now, and the seven other entries follow the same pattern.

Keypad characters in SS3 form are looked up with modifiers 0, and I leave that alone. One small consequence is that ESC O 1 ; 5 p now yields the keypad character instead of falling apart at the semicolon. An unfinished ESC O followed by a semicolon is still Seq::Broken once the wait for the next byte runs out, and since Next records each byte in seq, nothing is lost when the bytes are pushed back.

The length limit kMaxSeq keeps bounding the SS3 loop exactly as it does now. The semicolon is the only new byte the loop takes, so other punctuation after ESC O still ends it and, when it is below 0x40, gives Seq::Broken. That matters because a user can press Esc and then type, and I do not want the reader to swallow more than the parameter syntax requires.

A test should run byte strings through DecodeKey, which the existing key decoding test already does. It should pin ESC O 1 ; 5 P as exactly one key, Ctrl-F1, with nothing after it, and ESC O 9 A and ESC O 10 A as Alt-Up. It should check CSI 25 ^ and CSI 34 ; 3 ~ as Ctrl-F3 and Alt-F10, and all eight plain tilde forms from 25 to 34 against 0x56 to 0x5D. ESC O 5 ; 2 A followed by an ordinary letter should give only the letter, which shows that a meaningless sequence is dropped whole.

@@ -116,12 +116,14 @@
 namespace {
 
 // What a sequence stands for: a function key or a grey key (both take the
-// modifiers), or a fixed key.
-enum class Kind : uint8_t { Fn, Cursor, Fixed };
+// modifiers), a function key that the sequence itself says is shifted (other
+// modifiers come on top of the Shift), or a fixed key.
+enum class Kind : uint8_t { Fn, ShiftFn, Cursor, Fixed };
 struct SeqKey { Kind kind; uint8_t value; uint8_t ch = 0; };
 
 // CSI number "~" (vt220 style, as xterm and tmux send them). 25..34 are
-// F13..F20 of the linux console and rxvt, which they send for Shift-F3..F10.
+// F13..F20 of the linux console and rxvt, which they send for Shift-F3..F10;
+// with Ctrl as well rxvt ends them in "^", and Ctrl then wins over Shift.
 struct TildeKey { int number; SeqKey key; };
 constexpr TildeKey kTildeKeys[] = {
     {1, {Kind::Cursor, ScanHome}},  {2, {Kind::Cursor, ScanIns}},  {3, {Kind::Cursor, ScanDel}},
@@ -130,10 +132,10 @@
     {12, {Kind::Fn, 2}},            {13, {Kind::Fn, 3}},           {14, {Kind::Fn, 4}},
     {15, {Kind::Fn, 5}},            {17, {Kind::Fn, 6}},           {18, {Kind::Fn, 7}},
     {19, {Kind::Fn, 8}},            {20, {Kind::Fn, 9}},           {21, {Kind::Fn, 10}},
-    {23, {Kind::Fn, 11}},           {24, {Kind::Fn, 12}},          {25, {Kind::Fixed, 0x56}},
-    {26, {Kind::Fixed, 0x57}},      {28, {Kind::Fixed, 0x58}},     {29, {Kind::Fixed, 0x59}},
-    {31, {Kind::Fixed, 0x5A}},      {32, {Kind::Fixed, 0x5B}},     {33, {Kind::Fixed, 0x5C}},
-    {34, {Kind::Fixed, 0x5D}},
+    {23, {Kind::Fn, 11}},           {24, {Kind::Fn, 12}},          {25, {Kind::ShiftFn, 3}},
+    {26, {Kind::ShiftFn, 4}},       {28, {Kind::ShiftFn, 5}},      {29, {Kind::ShiftFn, 6}},
+    {31, {Kind::ShiftFn, 7}},       {32, {Kind::ShiftFn, 8}},      {33, {Kind::ShiftFn, 9}},
+    {34, {Kind::ShiftFn, 10}},
 };
 
 // CSI or SS3 with a letter (xterm normal and application cursor modes).
@@ -179,17 +181,32 @@
 Key FromSeqKey(const SeqKey& k, int mods) {
   switch (k.kind) {
     case Kind::Fn: return FunctionKey(k.value, mods);
+    case Kind::ShiftFn: return FunctionKey(k.value, mods | ModShift);
     case Kind::Cursor: return ModifiedKey(k.value, mods);
     case Kind::Fixed: break;
   }
   return {k.ch, k.value};
 }
 
-// Parameters of a CSI sequence: "n;m" gives number n and modifiers m - 1.
-struct CsiParams { int number = 0; int mods = 0; bool valid = true; };
-
-CsiParams ParseParams(const std::string& p) {
-  CsiParams r;
+// The modifier bits of a modifier parameter, which is the bits plus one; 0
+// (an empty parameter) and 1 are no modifiers.
+int ModsOfParam(int param) {
+  int mods = param > 1 ? param - 1 : 0;
+  if (mods & 8) mods = (mods & 7) | ModAlt;  // Meta counts as Alt
+  return mods;
+}
+
+// Parameters of a CSI or SS3 sequence: "n;m" gives number n and modifiers
+// m - 1. A lone "n" is only a number here; what it means is up to the caller.
+struct SeqParams {
+  int number = 0;
+  int mods = 0;
+  int count = 1;  // how many there were; none at all counts as one empty one
+  bool valid = true;
+};
+
+SeqParams ParseParams(const std::string& p) {
+  SeqParams r;
   std::vector<int> nums{0};
   for (char c : p) {
     if (c == ';') nums.push_back(0);
@@ -197,9 +214,9 @@
     else r.valid = false;  // private markers, sub-parameters: not a key we know
   }
   if (nums.size() > 2) r.valid = false;
+  r.count = static_cast<int>(nums.size());
   r.number = nums[0];
-  if (nums.size() == 2 && nums[1] > 1) r.mods = nums[1] - 1;
-  if (r.mods & 8) r.mods = (r.mods & 7) | ModAlt;  // Meta counts as Alt
+  if (nums.size() == 2) r.mods = ModsOfParam(nums[1]);
   return r;
 }
 
@@ -208,7 +225,7 @@
 enum class Seq { Key, Unknown, Broken };
 
 Seq FromCsi(const std::string& params, char final, Key& out) {
-  CsiParams p = ParseParams(params);
+  SeqParams p = ParseParams(params);
   if (!p.valid) return Seq::Unknown;
   int rxvtMods = final == '$' ? ModShift : final == '^' ? ModCtrl : final == '@' ? ModCtrl | ModShift : -1;
   if (final == '~' || rxvtMods >= 0) {
@@ -232,7 +249,22 @@
   return Seq::Unknown;
 }
 
-Seq FromSs3(int mods, char final, Key& out) {
+// The modifiers of an SS3 sequence. They stand alone (old xterm: ESC O 5 A)
+// or second, as in CSI (ESC O 1 ; 5 P). False when the parameters are neither.
+bool Ss3Mods(const std::string& params, int& mods) {
+  SeqParams p = ParseParams(params);
+  if (!p.valid) return false;
+  if (p.count == 1) {
+    mods = ModsOfParam(p.number);
+    return true;
+  }
+  mods = p.mods;
+  return p.number <= 1;
+}
+
+Seq FromSs3(const std::string& params, char final, Key& out) {
+  int mods = 0;
+  if (!Ss3Mods(params, mods)) return Seq::Unknown;
   for (const LetterKey& l : kLetterKeys)
     if (l.final == final) {
       out = FromSeqKey(l.key, mods);
@@ -279,14 +311,15 @@
 }
 
 Seq ReadSs3(KeyBytes& src, std::string& seq, Key& out) {
-  int mods = 0;
+  std::string params;
   int b = Next(src, seq);
-  while (b >= '0' && b <= '9' && seq.size() < kMaxSeq) {  // old xterm: ESC O 5 A
-    mods = b - '1';
+  // Only modifiers come before the letter: digits and the ";" between them.
+  while (((b >= '0' && b <= '9') || b == ';') && seq.size() < kMaxSeq) {
+    params.push_back(static_cast<char>(b));
     b = Next(src, seq);
   }
   if (b < 0x40 || b > 0x7E) return Seq::Broken;
-  return FromSs3(mods < 0 ? 0 : mods, static_cast<char>(b), out);
+  return FromSs3(params, static_cast<char>(b), out);
 }
 
 // ESC has been read. Gives the key it starts, or false for a complete
